Exporting a LightWave scene builds the complete scene text in memory before any of it reaches the disk, and a second full copy exists briefly while that text is returned. Memory use therefore grows with the object count, and a large scene can run out of memory at the last step, after its object files are already staged. The scene text should reach its staged file while it is being made, using a small amount of working memory that does not depend on the object count. The written bytes, the all-or-nothing replacement of files and the failure results must stay as they are.

The scene text is currently one `std::string` inside `SceneText`. `sceneText` reserves room for it, appends every section, and ends with `return out.text();`. Only then does `writeLwsFile` pass the finished string to `files.stage` as a single piece. Nothing of the scene file is on the disk until all of it is in memory.

The cost is larger than the reservation suggests. `text()` returns a reference to the member, while `sceneText` returns a `std::string` by value, so the return statement copies the whole text while the original is still alive. For a moment there is the reserved block and a second string holding the same characters.

The numbers follow from the reservation expression. A scene of 100 objects reserves 102400 + 8192 = 110592 bytes, which is harmless. A scene of 10000 objects reserves 10240000 + 8192 = 10248192 bytes and then copies the text on top of that. The cap of 2^18 objects still permits a reservation of 256 MiB plus 8 KiB, and it limits only the reservation: beyond it the string simply keeps growing.

The timing makes this worse. The scene text is staged last, so by the time this allocation can fail, the object files have been encoded and written to temporary files. A `bad_alloc` here throws that work away. No old file is harmed, because nothing is committed yet, but the export fails for a reason the format does not impose.

`StagedFiles` already offers the right tool. Besides the overload that takes pieces, `stage` has one that takes a producer writing into a `StagedFiles::Output`, and its header says this exists so that content need not be held in memory whole. I want the scene text to use it. `SceneText` then becomes a thin front for an `Output`, with one block that is handed on whenever it is full.

I considered a smaller repair: move the string out of `SceneText` instead of copying it. That removes the second copy, but the first one still grows with the object count, and so does the reservation with its cap. Another option is to keep a `std::string` and flush it once it passes a threshold. That bounds the memory, but appends can still allocate while the temporary file is open, which is the moment I would rather have no exceptions at all.

So the block is a plain `char` array of 32768 bytes inside `SceneText`, which lives on the stack of the function that writes the text. That is a modest stack object, and it means that constructing and filling the text never touches the heap. The header promises that no temporary file is left when a producer returns false or a write fails, but it says nothing about a producer that throws. With no allocation in the text code, I do not need to depend on an answer to that.

One thing stands in the way: `format` falls back to a heap vector when a line needs 512 bytes or more. The only pattern that takes text of variable length is the `LoadObjectLayer` line with its stem. If that line is put together from three appends, every remaining `format` call holds fixed words and one number. The longest is `PreviewFirstFrame` with a negative ten-digit number, 29 characters, so a buffer of 128 is ample and the second pass can go. A stem of any length goes through the append, which splits it across blocks if it must.

The split is the part to get right. Suppose the block holds 32766 bytes and the next append has 5. The first 2 bytes fill the block, the loop then finds `used_` equal to `BlockSize` and hands the block on, and the other 3 bytes start the next block. An append that exactly fills the block leaves it full until the next append or until `finish`, so no empty write follows. CR LF can fall across two blocks, which does not matter because the file receives the same byte sequence.

The keys keep their exact form. Today a value of 1.5 at time 0.5 is built in a temporary `key` string as `  Key 1.500000 0.500000 0 0 0 0 0 0 0` and passed to `envelope`. Under the new code the same `std::to_chars` call with fixed notation and precision 6 produces the digits, and they go straight into the block between the same literal parts. To allow that, the lines before and after the key become two small helpers, and `envelope` remains for callers whose key line is fixed text.

Write errors need a little thought, since they can now occur in the middle of the text. `Output` remembers a failed write and ignores later ones, so handing on further blocks is safe. There is still no point in formatting thousands of objects for a file that has already failed, so the object loop also stops once `failed()` is true. `finish` hands on the rest and reports whether every write succeeded. The producer returns that result, `stage` returns false with the system's reason recorded, and `commit` is not reached.

For a caller, the contract of `writeLwsFile` does not move. It still returns false when the scene file cannot be staged, the scene text is still staged after the object files, and `commit` still runs only after that staging succeeds. The one difference a caller could notice is that a very large scene no longer needs memory for its text, so an export that would have ended with "out of memory" at this point can now complete.

The `CR LF` endings and the order of the sections come from the same sequence of calls as before. The comment about the reservation loses its subject, so it goes together with the cap, and the description at the top should say that the text is streamed. The comment on `SceneText` has to stop promising that everything is written in one go.

A test should pin down the block boundaries, because that is where a mistake would appear. A scene of 100 objects yields text of several blocks, and each object's `LoadObjectLayer` line and its nine channels should be found complete and in order, with no byte lost or repeated. A second case should make the scene file itself fail to be written and check that the result is false and that the old scene and object files are intact. The existing tests of failed exports probably cover much of that already, since they run `writeLwsFile` in a child process under limits.

@@ -2,9 +2,10 @@
  * Writes a LightWave scene as text, plus one LWO2 file for each scene object in an "Object" folder
  * beside it. writeLwsFile names the object files once with objectFileStems. It copies each object
  * into a working scene, resets its transforms and stages its encoding. It then builds a
- * motion-only working scene, turns its rotations into ZXY order and renders the scene text. In
- * that text, each object's block loads its file by the same stem and keys its position, rotation
- * and scale at the current time. The light, camera, render and view sections are fixed text.
+ * motion-only working scene, turns its rotations into ZXY order and streams the scene text into
+ * its staged file through one small block. In that text, each object's block loads its file by the
+ * same stem and keys its position, rotation and scale at the current time. The light, camera,
+ * render and view sections are fixed text.
  */
 #include "lightwave/lws_writer.h"
 
@@ -31,67 +32,98 @@
 
 namespace {
 
-// The scene text, built in memory with CR LF line ends and written in one go.
+// The scene text, written with CR LF line ends straight into its staged file. It collects in one
+// fixed block that is handed on each time it is full, so a scene of any size costs the same
+// memory, and nothing here allocates (or throws) while the file is open.
 class SceneText {
   public:
-    // Room for about `bytes` bytes at once: a scene of thousands of objects writes megabytes,
-    // which growing step by step would copy and fault in again at each step.
-    explicit SceneText(std::size_t bytes) { text_.reserve(bytes); }
+    explicit SceneText(StagedFiles::Output& out) : out_(out) {}
+    SceneText(const SceneText&) = delete;
+    SceneText& operator=(const SceneText&) = delete;
+
+    // Appends `size` bytes; what does not fit the rest of the block goes on in the next one.
+    void add(const char* data, std::size_t size) {
+        while (size > 0) {
+            if (used_ == BlockSize) handOn();
+            const std::size_t part = std::min(size, BlockSize - used_);
+            std::memcpy(block_ + used_, data, part);
+            used_ += part;
+            data += part;
+            size -= part;
+        }
+    }
+    void add(const char* text) { add(text, std::strlen(text)); }
+    // Appends `value` as printf's "%f" writes it: six decimals, correctly rounded, "-0.000000",
+    // "inf" and "nan" alike. A scene writes nine such keys per object, and printf takes several
+    // times as long for each.
+    void addFixed(double value) {
+        char digits[400];  // the largest double has 309 digits before the point
+        // Fixed notation with precision 6 gives the digits "%f" gives; to_chars writes no
+        // terminating zero, so the text is appended as the range up to end.ptr.
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+        add(digits, std::size_t(end.ptr - digits));
+    }
     void line(const char* text) {
-        text_ += text;
-        text_ += "\r\n";
+        add(text);
+        add("\r\n", 2);
     }
     // A printf-style line; the attribute lets the compiler check the arguments against the
-    // pattern.
+    // pattern. It is for short lines of fixed words and a number: text of any other length, such
+    // as a name, goes through add.
     void format(const char* pattern, ...) __attribute__((format(printf, 2, 3))) {
-        char buffer[512];
+        char buffer[128];
         va_list args;
         va_start(args, pattern);
-        // vsnprintf returns the length the whole text needs, so n shows whether 512 bytes were
-        // enough; the second pass starts the argument list again because the first one used it up.
         const int n = std::vsnprintf(buffer, sizeof buffer, pattern, args);
         va_end(args);
-        if (n >= int(sizeof buffer)) {  // a long name or a huge number: format again at full size
-            std::vector<char> big(std::size_t(n) + 1);
-            va_start(args, pattern);
-            std::vsnprintf(big.data(), big.size(), pattern, args);
-            va_end(args);
-            text_ += big.data();
-        } else if (n > 0) {
-            text_ += buffer;
-        }
-        text_ += "\r\n";
+        if (n > 0) add(buffer, std::min(std::size_t(n), sizeof buffer - 1));
+        add("\r\n", 2);
     }
     void lines(const char* const* texts, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) line(texts[i]);
     }
-    const std::string& text() const { return text_; }
+    // True once a write to the file has failed.
+    bool failed() const { return out_.failed(); }
+    // Hands on what the block still holds. False when this or an earlier write failed.
+    bool finish() {
+        handOn();
+        return !failed();
+    }
 
   private:
-    std::string text_;
+    static constexpr std::size_t BlockSize = std::size_t(1) << 15;
+
+    // The output remembers a failed write and ignores the ones after it.
+    void handOn() {
+        if (used_ > 0) out_.write(block_, used_);
+        used_ = 0;
+    }
+
+    StagedFiles::Output& out_;
+    std::size_t used_ = 0;
+    char block_[BlockSize];  // block_[0, used_) waits to be handed on
 };
 
-// One channel with a single key: the header with its number, a key count of 1, the caller's
-// complete "  Key ..." line, then the behaviours.
-void envelope(SceneText& out, int channel, const char* keyLine) {
+// One channel with a single key starts with the header with its number and a key count of 1; the
+// caller writes the "  Key ..." line next.
+void beginEnvelope(SceneText& out, int channel) {
     out.format("Channel %d", channel);
     out.line("{ Envelope");
     out.line("  1");
-    out.line(keyLine);
+}
+
+// The behaviours and the end of the channel, after its key line.
+void endEnvelope(SceneText& out) {
     out.line("  Behaviors 1 1");
     out.line("}");
 }
 
-// Appends `value` as printf's "%f" writes it: six decimals, correctly rounded, "-0.000000",
-// "inf" and "nan" alike. A scene writes nine such keys per object, and printf takes several
-// times as long for each.
-void appendFixed(std::string& text, double value) {
-    char digits[400];  // the largest double has 309 digits before the point
-    // Fixed notation with precision 6 gives the digits "%f" gives; to_chars writes no terminating
-    // zero, so the text is appended as the range up to end.ptr.
-    const std::to_chars_result end =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-    text.append(digits, end.ptr);
+// A whole channel whose complete "  Key ..." line is at hand.
+void envelope(SceneText& out, int channel, const char* keyLine) {
+    beginEnvelope(out, channel);
+    out.line(keyLine);
+    endEnvelope(out);
 }
 
 void objectBlock(SceneText& out, const Scene& scene, int index, const std::string& stem,
@@ -106,20 +138,22 @@
                              t.localScale.x,     t.localScale.y,     t.localScale.z};
     // The path runs through the Object folder that writeLwsFile fills, with the same stem as the
     // file written there.
-    out.format("LoadObjectLayer 1 Object\\%s.lwo", stem.c_str());
+    out.add("LoadObjectLayer 1 Object\\");
+    out.add(stem.c_str());
+    out.line(".lwo");
     out.line("ShowObject 6 3");
     out.line("ObjectMotion");
     out.line("NumChannels 9");
-    std::string key;
     // Each key is value, time, then seven zeros: 1.5 at time 0.5 gives "  Key 1.500000 0.500000 0
     // 0 0 0 0 0 0".
     for (int c = 0; c < 9; ++c) {
-        key = "  Key ";
-        appendFixed(key, double(values[c]));
-        key += ' ';
-        appendFixed(key, keyTime);
-        key += " 0 0 0 0 0 0 0";
-        envelope(out, c, key.c_str());
+        beginEnvelope(out, c);
+        out.add("  Key ");
+        out.addFixed(double(values[c]));
+        out.add(" ");
+        out.addFixed(keyTime);
+        out.line(" 0 0 0 0 0 0 0");
+        endEnvelope(out);
     }
     out.line("");
     // Items are numbered in hexadecimal after the item type digit 1; a parent that is not another
@@ -235,13 +269,10 @@
     return std::isfinite(fps) && std::fabs(fps) < 2147483520.0f ? int(fps) : 0;
 }
 
-std::string sceneText(const Scene& scene, const std::vector<std::string>& stems) {
-    // An object's block takes a little under 1 KiB; the reservation stays modest for any count.
-    const std::size_t objectBytes = 1024;
-    // Capped at 2^18 objects, or 256 MiB, plus 8 KiB for the fixed sections: 100 objects reserve
-    // 102400 + 8192 = 110592 bytes.
-    SceneText out(std::min(std::size_t(scene.objectCount), std::size_t(1) << 18) * objectBytes +
-                  8192);
+// Writes the whole scene text into `output` as it is made. False when a write failed.
+bool writeSceneText(const Scene& scene, const std::vector<std::string>& stems,
+                    StagedFiles::Output& output) {
+    SceneText out(output);
     out.line("LWSC");
     out.line("3");
     out.line("");
@@ -262,11 +293,12 @@
         std::isfinite(fps) && fps != 0.0f ? double(float(scene.time) / fps) : 0.0;
     // stems needs one entry per object; writeLwsFile passes the same list it named the files by,
     // so each block loads its own object's file.
-    for (int i = 0; i < scene.objectCount; ++i)
+    // After a failed write the rest of the objects would be formatted for nothing.
+    for (int i = 0; i < scene.objectCount && !out.failed(); ++i)
         objectBlock(out, scene, i, stems[std::size_t(i)], keyTime);
     lightAndCamera(out);
     renderAndViews(out);
-    return out.text();
+    return out.finish();
 }
 
 }  // namespace
@@ -313,10 +345,13 @@
         // rotations.
         copyMotionScene(scene, working);
         convertRotationOrder(working, OrderZXY);
-        const std::string text = sceneText(working, stems);
         // The scene text is staged last, and commit runs only if that staging succeeded, so the
         // scene file and the object files are replaced together.
-        return files.stage(path, {{text.data(), text.size()}}) && files.commit();
+        return files.stage(path,
+                           [&](StagedFiles::Output& out) {
+                               return writeSceneText(working, stems, out);
+                           }) &&
+               files.commit();
     } catch (const std::bad_alloc&) {
         setLastFailure("out of memory");
         return false;
